The export tests handle a completion handler that is late or never called badly. A plain run gives up after 60 seconds, but a handler that arrives later then writes to a promise that no longer exists, and the test goes on checking an export that may still be running. The cancel test has no limit at all, so a missing call hangs the whole test program. A late or missing handler should always end as an ordinary, clearly worded test failure within a limited time, with no invalid memory access and no misleading follow-up checks. Healthy exports must be checked as strictly as today.

The completion handler runs on a thread that belongs to the session, so every test here has to hand something from that thread back to its own. At present that something is a `std::promise<void>` on the test's stack, captured by reference in the handler. This is only sound as long as the stack frame outlives the handler's call, and the present code does not guarantee that.

In `runExport` the wait is bounded: `future.wait_for(std::chrono::seconds(60))` is compared with `std::future_status::ready` inside an `EXPECT_EQ`. That macro records a failure and carries on. The function then returns `session->status()`, and `done` is destroyed with the frame, while the session still holds a lambda that refers to it.

Take a handler that runs after 61 seconds. Under the present lines, `wait_for` returns `timeout` at 60 seconds, the expectation fails, and the caller receives whatever status the session has, probably `Exporting`. One second later the session's thread calls `done.set_value()` on a destroyed promise. That is undefined behaviour, so a slow export could show up as a crash in some later test instead of as the timeout it really is.

The cancel test has the opposite weakness. It calls `first.get_future().wait()` and `second.get_future().wait()` without a limit, and its own comment admits that the test would hang if a cancelled export did not call its handler. Yet a missing call after `cancelExport()` is one of the faults this test ought to catch. A hang reports nothing useful, and it keeps the remaining tests in the same program from running.

Simply adding a limit to the cancel test would bring the first problem into it, because its promises are also on the stack and the handlers capture them by reference. Making `runExport` wait forever would remove the dangling reference but spread the hang. The lifetime has to be solved first, and then both places can use the same bounded wait. So I let the handler share ownership of the promise through a `std::shared_ptr`. `startExport` creates the promise, takes its future, passes a lambda that captures the pointer by value, and returns the future. A late call then sets a promise that is still alive, even if nobody looks at the result.

Shared ownership has one consequence that needs care. Once `startExport` returns, the handler is the sole owner of the promise. If a session discards the handler without calling it, the promise is destroyed and the future becomes ready with a `broken_promise` error. A check that only looks for `ready` would take that for a completed call. So `handlerRan` also calls `get()` and turns a `std::future_error` into a failure with its own message. With a stack promise, a discarded handler in `runExport` merely looks like a timeout after 60 seconds. Now it is named for what it is, as soon as the handler is gone.

On a timeout, `handlerRan` also calls `cancelExport()` on the session. The session's interface says that this stops the copy soon, so an export that is merely slow does not keep writing for long after its test has given up. If the session is stuck in a way that ignores cancelling, the test cannot repair that, and what happens when such a session is destroyed depends on its destructor, which still has to be checked.

The status needs attention as well. After a timeout the status may still change, and because of the cancel it can even become `Cancelled`, so returning it would invite a comparison that means nothing. `runExport` therefore returns a `std::optional<ExportStatus>` that is empty when the handler did not run. An `EXPECT_EQ` against a plain `ExportStatus` still compiles, since an optional compares directly with a value of its type, and an empty optional never equals any status.

In the loop over cases that must fail, the checks after the status look at the error text and count the files in the folder. With an unfinished export those results depend on timing. I stop the test there with an `ASSERT_TRUE` on `has_value()`, and keep the comparison with `ExportStatus::Failed` as an `EXPECT_EQ`. A case that finishes with the wrong status still lets the later cases run, exactly as now. The protected song gets the same treatment before the check that `out.m4a` does not exist.

In the cancel test I wait for both handlers before asserting on either. If the first wait ended the test at once, the second session could still be copying `b.wav` at that point. Both results are therefore stored, and only then asserted. The assertions must also come before the check that `other->cancelRequested()` is false, because a timeout makes the helper cancel that session itself, and the check would then wrongly suggest that the cancel had spread from the first session.

For a session that cancels its copy but forgets its handler, the present lines block forever at the first `wait()`. Under the new lines, if the session keeps the handler, the test fails after 60 seconds with a message that the handler did not run. If it throws the handler away, the failure comes without that delay. When both handlers run normally, both results are successes and the existing checks on the two statuses, the two cancel flags and the files follow unchanged.

What these tests should pin down stays the same for a healthy exporter: `Completed`, `Failed` or `Cancelled` as before. I do not add a test for the late call itself, because the session's interface offers no way to delay a handler on purpose, and a test that waits 60 seconds just to exercise its own helper would cost more than it proves. The comments that describe the waiting have to follow, above all the one in the cancel test that says there is no timeout and that waiting keeps the promises alive.

@@ -2,13 +2,16 @@
  * Runs pass-through exports of generated songs and checks that the audio packets arrive unchanged
  * in the requested container. A file URL becomes an Asset, the asset an ExportSession, and the
  * session gets its output path and file type before the export starts. Completion comes through a
- * handler, so each test waits on a promise before it reads the status. Counting the files in a
- * temporary folder then shows whether a failed or cancelled export left anything behind.
+ * handler, so each test waits for that call before it reads the status, and fails when the call
+ * does not come in time. Counting the files in a temporary folder then shows whether a failed or
+ * cancelled export left anything behind.
  */
 #include "platform/export/ExportSession.h"
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,14 +65,45 @@
     return result;
 }
 
-// Starts the export and blocks until its handler has run; only then is the status read. The output
-// path and type must be set beforehand.
-ExportStatus runExport(std::shared_ptr<ExportSession> const& session) {
-    std::promise<void> done;
-    session->exportAsynchronouslyWithCompletionHandler([&done] { done.set_value(); });
-    // The handler may already have run by now; the promise keeps the result, so nothing is missed.
-    auto future = done.get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+// How long a test waits for a completion handler before it counts as missing.
+constexpr std::chrono::seconds kHandlerTimeout{60};
+
+// Starts the export; the future becomes ready when the handler runs. The output path and type must
+// be set beforehand.
+std::future<void> startExport(std::shared_ptr<ExportSession> const& session) {
+    // The handler owns the promise, so a call that comes after the test has given up is harmless.
+    auto done = std::make_shared<std::promise<void>>();
+    auto future = done->get_future();
+    session->exportAsynchronouslyWithCompletionHandler([done] { done->set_value(); });
+    return future;
+}
+
+// Waits for the handler of an export begun with startExport. An export that is still running when
+// the time is up is cancelled, so that it does not go on writing behind the next test.
+testing::AssertionResult handlerRan(std::shared_ptr<ExportSession> const& session, std::future<void>& future) {
+    if (future.wait_for(kHandlerTimeout) != std::future_status::ready) {
+        session->cancelExport();
+        return testing::AssertionFailure()
+               << "the completion handler did not run within " << kHandlerTimeout.count() << " seconds";
+    }
+    try {
+        // A handler destroyed without a call also makes the future ready, but with an error.
+        future.get();
+    } catch (std::future_error const&) {
+        return testing::AssertionFailure() << "the completion handler was dropped without being called";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the export to its end and gives the final status. There is none when the handler did not
+// run, because the status of an unfinished export may still change.
+std::optional<ExportStatus> runExport(std::shared_ptr<ExportSession> const& session) {
+    auto future = startExport(session);
+    auto const ran = handlerRan(session, future);
+    EXPECT_TRUE(ran);
+    if (!ran) {
+        return std::nullopt;
+    }
     return session->status();
 }
 
@@ -157,7 +191,10 @@
         auto session = ExportSession::create(asset, kExportPresetPassthrough);
         session->setOutputURL(folder.path() / "out.flac");
         session->setOutputFileType(c.type);
-        EXPECT_EQ(runExport(session), ExportStatus::Failed) << c.what;
+        auto const status = runExport(session);
+        // The error and the folder say nothing certain while the export may still be running.
+        ASSERT_TRUE(status.has_value()) << c.what;
+        EXPECT_EQ(*status, ExportStatus::Failed) << c.what;
         EXPECT_FALSE(session->error().empty()) << c.what;
         // The one remaining file is the source song, so neither an output nor a temporary file was
         // left.
@@ -192,7 +229,9 @@
     auto session = ExportSession::create(asset, kExportPresetPassthrough);
     session->setOutputURL(folder.path() / "out.m4a");
     session->setOutputFileType(FileType::AppleM4A);
-    EXPECT_EQ(runExport(session), ExportStatus::Failed);
+    auto const status = runExport(session);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, ExportStatus::Failed);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "out.m4a"));
 }
 
@@ -213,18 +252,18 @@
     cancelled->setOutputFileType(FileType::WAVE);
     other->setOutputFileType(FileType::WAVE);
 
-    std::promise<void> first;
-    std::promise<void> second;
-    cancelled->exportAsynchronouslyWithCompletionHandler([&] { first.set_value(); });
-    other->exportAsynchronouslyWithCompletionHandler([&] { second.set_value(); });
+    auto first = startExport(cancelled);
+    auto second = startExport(other);
     // Called once both exports have been started, so a cancel flag shared between sessions would
     // stop the other copy too.
     cancelled->cancelExport();
-    // A cancelled export must still call its handler; there is no timeout here, so otherwise the
-    // test would hang. Waiting for both also keeps the promises alive until the handlers have used
-    // them.
-    first.get_future().wait();
-    second.get_future().wait();
+    // A cancelled export must still call its handler. Both are waited for before either result can
+    // end the test, so that neither copy is left running unattended.
+    auto const cancelledRan = handlerRan(cancelled, first);
+    auto const otherRan = handlerRan(other, second);
+    // These come before the checks below, because a timeout cancels the session it was waiting for.
+    ASSERT_TRUE(cancelledRan);
+    ASSERT_TRUE(otherRan);
 
     EXPECT_EQ(cancelled->status(), ExportStatus::Cancelled);
     EXPECT_TRUE(cancelled->cancelRequested());
